The prompt tests mostly judge a prompt by its final answer. While a prompt waits, only a couple of letters, one Left and one long run of letters are followed on screen, so a cursor mark drawn in the wrong column after Home, End, Backspace, a paste or an expansion would go unnoticed. Please check the prompt's row and the column of its mark step by step for those keys, for accented and cut-off characters, and for an answer wider than the screen. The letter question should also show the letters taken so far. Existing checks must stay.

The helper `answer` lays keys ready, runs `_prompt`, drains what is left and returns the text as UTF-8 or "(none)". That is the right tool for asking which text a sequence of keys produces. It says nothing about what the user sees while typing, because the prompt is over by the time anything is compared.

`Frames` is the tool for the other question. It installs a `_backdrop`, keeps a resize pending, and records the screen in `next` before it queues each step. At present it stores all rows and the attribute string of the row that holds the terminal's cursor. The column of the cursor mark is therefore recorded already, but only as the position of the letter `r` inside a long string of digits.

This format is why editing keys are hardly followed on screen. To state one mark position, a test has to write out an attribute string as wide as the screen, and the reader has to count characters to find the column. For a sequence of eight steps that would be eight such strings, each paired with a separate check of the row's text.

The gap matters because the text and the mark can go wrong independently. Take a 20-column screen and the prefill "name". After Left, the insertion point lies between "m" and "e", and the mark belongs at column 10: the label " Name: " takes seven columns and three characters precede the insertion point. If the drawing put the mark at column 11, `answer` would still return the correct text, since it never looks at a frame.

I want `Frames` to record two more things per frame: the text of the cursor's row and the column of its first reversed cell. Both come from what `next` already has at hand. `screen.row` gives the row without the blanks at its end, and `find('r')` on the newest attribute string gives the column. If a row has no mark, the column becomes `std::string::npos`, which fails any comparison with a real column. The existing `rows` and `attributes` stay, so tests that use them read what they read today.

The terminal's own `cursor_col` would be an alternative source. I prefer the reversed cell, because that is what the existing attribute strings describe and what a person sees on the bar. Whether the hardware cursor always stands in the same column, especially at the right edge, would still have to be checked, and a test should not guess it.

On top of this I want a table of steps, each with its keys, the expected row and the expected mark. A small function, `expect_steps`, adds Enter as the last step, runs the prompt, compares the answer and then each frame. The index needs care: frame 0 is recorded before any key, so the result of step `i` is frame `i + 1`. The function also asserts that enough frames were recorded before it indexes them, so a prompt that ends early gives a readable failure instead of an access past the end.

The table is built at run time, while the constructor of `Frames` accepts a `std::initializer_list`, which cannot be filled from a vector. I would let it take a `std::deque<std::string>` by value, the type that `_steps` has anyway. Braced lists at the call sites still convert to that type, so the tests that construct `Frames` directly need no change.

The first table starts from "name" and uses a motion first, so that the prefill is kept. Right at the end leaves the mark at 11, Left gives 10, Home gives 7, and a further Left stays at 7. Two Rights give 9, and typing "-" there shows " Name: na-me" with the mark at 10. End gives 12, and Backspace leaves " Name: na-m" with the mark at 11. The answer is then "na-m".

Characters of several bytes deserve their own table, because a mark computed from bytes would pass every ASCII case. "é" has to move the mark from 7 to 8, not to 9. A lone `\xC3` must change neither the row nor the mark, and "a€" after it gives " Name: éa€" with the mark at 10. The cut-off case beside it already establishes that the letter after a lead byte survives; the table adds that the unfinished byte is never displayed.

Pasting and expansions insert several characters at once, so a mark that moved by one would be wrong there too. With "a" typed and the two clipboard lines pasted, the row is " Name: atwo lines" and the mark stands at 17. With "ab" typed and the expansion inserted as one line, 20 characters follow the label and the mark stands at 27. Pressing the expansion key twice must leave both as they are, and a "z" then moves the mark to 28.

An answer wider than the screen needs separate treatment. Thirty letters at 20 columns put the insertion point far past the edge, and the mark is held at column 19, where it remains after one Left. Home has to bring it back to 7 and Right to 8, with the same first 13 letters displayed. I check only the mark for the frames at the far end. Which character lies under a held mark is a drawing detail that this case does not need to fix.

The letter question benefits from the same recording. With four letters allowed and "yn" on offer, "Y" is displayed, "x1" changes nothing, "yN" gives "YyN", and Backspace takes the "N" away. The exact width of the box probably depends on the label and the number of letters, so I would not state an absolute column. The check finds "Letters:" in the recorded row, compares the text from there on, and expects the mark directly behind the last letter. I also stay below four letters, because a full question may well end without Enter.

Nothing in the program changes; only the tests learn more about frames they can already reach. The clipboard is shared by the class, so the paste test sets it to one empty line afterwards and leaves no text behind for another test. The comment at the top of the file describes what a recorded frame contains and what is covered, so it has to mention the row's text, the mark's column and the step-by-step cases.

@@ -2,10 +2,11 @@
  * Tests the one-line prompt, the letter question and the centred notices of the editor. `answer`
  * queues keys plus Enter, runs `_prompt` and drains leftovers so each case starts clean. `Frames`
  * hooks the background painter that a prompt calls on a resize, and keeps a resize pending so that
- * painter runs before every step: each run records the screen and the attributes of the cursor
- * row, then queues the next step. That lets a test see each intermediate frame of a prompt that is
- * still waiting. The tests cover editing keys, cut-off UTF-8, expansions, cursor placement,
- * accepted letters and layout on tiny or resized screens.
+ * painter runs before every step: each run records the screen and, of the cursor row, the text, the
+ * attributes and the column of the cursor mark, then queues the next step. That lets a test see
+ * each intermediate frame of a prompt that is still waiting; `expect_steps` compares such frames
+ * with a table. The tests cover editing keys, cut-off UTF-8, expansions, cursor placement after
+ * each step, accepted letters and layout on tiny or resized screens.
  */
 #include <deque>
 
@@ -23,7 +24,7 @@
  public:
   // Raising the pending resize flag makes the prompt call the backdrop before it reads any key, so
   // the first frame is recorded before the first step.
-  Frames(EditorSession& session, std::initializer_list<std::string> steps) : _session(session), _steps(steps) {
+  Frames(EditorSession& session, std::deque<std::string> steps) : _session(session), _steps(std::move(steps)) {
     session->_ESC_MAP["[0~"] = KEY_ESC;
     session->_backdrop = [this] { next(); };
     Editor::_sigwinch_pending = 1;
@@ -38,12 +39,17 @@
   // One string per recorded frame, holding a character per column of the row where the terminal's
   // cursor stands.
   std::vector<std::string> attributes;  // of the row with the terminal's cursor
+  std::vector<std::string> prompts;     // the text of that row, without the blanks at its end
+  // The column of the cursor mark, the first reversed cell of that row; npos where there is none.
+  std::vector<std::size_t> marks;
 
  private:
   void next() {
     const TerminalScreen& screen = _session.screen();
     rows.push_back(screen.all_rows());
     attributes.push_back(screen.attributes(screen.cursor_row()));
+    prompts.push_back(screen.row(screen.cursor_row()));
+    marks.push_back(attributes.back().find('r'));
     _session.type_ahead(_steps.front());
     _steps.pop_front();
     _session->_input_waiting();  // takes the bytes in, since a resize goes before unread ones
@@ -63,6 +69,29 @@
   std::optional<std::u32string> text = session->_prompt("Name: ", prefill);
   while (session->_input_waiting()) session->_getch();
   return text ? encode_utf8(*text) : "(none)";
+}
+
+// Keys typed at a prompt, and what it shows once they are decided.
+struct Step {
+  std::string keys;
+  std::string prompt;  // the whole row, without the blanks at its end
+  std::size_t mark;    // the column of the cursor mark
+};
+
+// Takes a prompt through the steps and Enter, and compares the frame after each step and the answer.
+void expect_steps(EditorSession& session, std::u32string_view prefill, const std::vector<Step>& steps,
+                  const std::u32string& expected) {
+  std::deque<std::string> typed;
+  for (const Step& step : steps) typed.push_back(step.keys);
+  typed.push_back(ENTER);
+  Frames frames(session, std::move(typed));
+  EXPECT_EQ(session->_prompt("Name: ", prefill), expected);
+  ASSERT_GT(frames.prompts.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Frame 0 comes before any key, so step i leads to frame i + 1.
+    EXPECT_EQ(frames.prompts[i + 1], steps[i].prompt) << "after step " << i;
+    EXPECT_EQ(frames.marks[i + 1], steps[i].mark) << "after step " << i;
+  }
 }
 
 TEST(Prompt, APrefillIsReplacedByALetterAndKeptByAMotion) {
@@ -110,6 +139,64 @@
   EXPECT_EQ(answer(session, U"", "\x80\x80\x80\x80日本"), "日本");
 }
 
+TEST(Prompt, TheMarkFollowsEachEditingKey) {
+  EditorSession session({.rows = 6, .cols = 20});
+  // The label takes columns 0 to 6, so the mark stands at 7 plus the characters before it. Right at
+  // the end and Left at the start do not move it.
+  expect_steps(session, U"name",
+               {
+                   {RIGHT, " Name: name", 11},
+                   {LEFT, " Name: name", 10},
+                   {HOME, " Name: name", 7},
+                   {LEFT, " Name: name", 7},
+                   {RIGHT + RIGHT, " Name: name", 9},
+                   {"-", " Name: na-me", 10},
+                   {END, " Name: na-me", 12},
+                   {BACKSPACE, " Name: na-m", 11},
+               },
+               U"na-m");
+}
+
+TEST(Prompt, TheMarkCountsCharactersAndNotBytes) {
+  EditorSession session({.rows = 6, .cols = 20});
+  // The lone lead byte is neither shown nor counted, and it is dropped once the letter follows.
+  expect_steps(session, U"",
+               {
+                   {"é", " Name: é", 8},
+                   {"\xC3", " Name: é", 8},
+                   {"a€", " Name: éa€", 10},
+                   {BACKSPACE, " Name: éa", 9},
+               },
+               U"éa");
+}
+
+TEST(Prompt, TheMarkStandsBehindPastedText) {
+  EditorSession session({.rows = 6, .cols = 20});
+  Editor::_internal_clipboard = {U"two", U"lines"};
+  expect_steps(session, U"",
+               {
+                   {"a", " Name: a", 8},
+                   {"\x16", " Name: atwo lines", 17},
+                   {"x", " Name: atwo linesx", 18},
+               },
+               U"atwo linesx");
+  Editor::_internal_clipboard = {U""};
+}
+
+TEST(Prompt, TheMarkComesBackFromTheRightEdge) {
+  EditorSession session({.rows = 6, .cols = 20});
+  Frames frames(session, {std::string(30, 'c'), LEFT, HOME, RIGHT, ENTER});
+  EXPECT_EQ(session->_prompt("Name: "), std::u32string(30, 'c'));
+  // Past the edge the mark is held on the last column; one step to the left is still past it.
+  EXPECT_EQ(frames.marks[1], 19U);
+  EXPECT_EQ(frames.marks[2], 19U);
+  // The row always shows the beginning of the text, so Home finds its place without any scrolling.
+  EXPECT_EQ(frames.marks[3], 7U);
+  EXPECT_EQ(frames.prompts[3], " Name: " + std::string(13, 'c'));
+  EXPECT_EQ(frames.marks[4], 8U);
+  EXPECT_EQ(frames.prompts[4], frames.prompts[3]);
+}
+
 TEST(Prompt, ExpansionsAreInsertedAsOneLine) {
   EditorSession session;
   // CR LF, LF and CR must each become a single blank in the one-line answer.
@@ -127,6 +214,15 @@
   session->_prompt("Name: ");
   EXPECT_EQ(frames.rows[1].back(), " Name: [expansion — press letter, or key again to cancel]");
   EXPECT_EQ(frames.rows[2].back(), " Name:");
+  // The mark goes behind the whole expansion, and a cancelled one leaves text and mark alone.
+  expect_steps(session, U"",
+               {
+                   {"ab", " Name: ab", 9},
+                   {F5 + "m", " Name: abDear Sir and Madam", 27},
+                   {F5 + F5, " Name: abDear Sir and Madam", 27},
+                   {"z", " Name: abDear Sir and Madamz", 28},
+               },
+               U"abDear Sir and Madamz");
 }
 
 TEST(Prompt, TakesTheBottomRowWithACursorThatNeverLeavesIt) {
@@ -168,6 +264,23 @@
   session.type_ahead("YyN" + BACKSPACE + "n" + ENTER);
   // The wider prompt keeps the case of each letter and lets Backspace remove the last one, N.
   EXPECT_EQ(session->_mid_prompt("Letters: ", 4, "yn"), U"Yyn");
+}
+
+TEST(Question, ShowsTheLettersTakenSoFar) {
+  EditorSession session({.rows = 9, .cols = 40});
+  Frames frames(session, {"Y", "x1", "yN", BACKSPACE, ENTER});
+  EXPECT_EQ(session->_mid_prompt("Letters: ", 4, "yn"), U"Yy");
+  // What stands behind the label after each step: "x1" is not on offer and changes nothing.
+  const std::vector<std::string> taken = {"Y", "Y", "YyN", "Yy"};
+  ASSERT_GT(frames.prompts.size(), taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::string& row = frames.prompts[i + 1];
+    const std::string shown = "Letters: " + taken[i];
+    std::size_t label = row.find("Letters:");
+    ASSERT_NE(label, std::string::npos) << "after step " << i;
+    EXPECT_EQ(row.substr(label), shown) << "after step " << i;
+    EXPECT_EQ(frames.marks[i + 1], label + shown.size()) << "after step " << i;
+  }
 }
 
 TEST(Question, StandsInTheMiddleOfAnyScreen) {
